Several figures from the oscilloscope benchmarks do not measure what they are named for. The update timings include the cost of computing and adding the test records, and the case labelled 0 held records runs over a store that grows with each iteration. The full recomputation changes the plot's height but never its width. The peak memory growth of reading a scope file is hidden by whatever the process used earlier. Each of these figures should cover just its stated work, and the memory figure should be left out where it cannot be measured. Benchmark names and arguments should stay the same.

These benchmarks exist so that someone can tell whether a change to the view made `Update` or the reading of a scope file cheaper. That only works if each figure contains the named work and little else. Four of the figures fail that test, each for its own reason, so I treat them as one problem: the measured region or the starting state does not match the description.

The first cause is in both update loops. `recording.Add(Batch)` runs with the timer on, directly before `Update`. It computes sines and cosines for every record and pushes the records through the scope's input path. In the program the communication thread adds records, while the GUI thread calls `Update`, so a refresh never pays for this. For a batch of 100 records the trigonometry is probably of the same order as the update itself, so an `Update` twice as fast could show up as a much smaller gain.

The second cause is the starting state in `UpdateNewRecords`. The store is filled once before the loop and refilled only when another batch would exceed `Capacity`. With 0 held, the first iteration runs over an empty store, the tenth over 900 records and the hundredth over 9900. The figure is therefore an average over a growing store, although the comment promises 100 new records over 0. The case of 100 000 drifts in the same way.

The case that starts at all but 100 of the capacity behaves differently. Its first iteration fills the store exactly, and from the second one on the condition is true every time, so it pauses, refills and resumes in every iteration. The three cases thus differ in how often they pay for stopping and starting the timer, and in what ran just before the measured call. Comparing them is the whole purpose of having three arguments, so this difference matters.

I settle both points with one shape for the loop: pause, refill to `held`, add the batch, resume, update. Each iteration of each case then measures one update that takes 100 records over exactly `held` records. With 0 held, the hundredth iteration starts from 0 instead of 9900. The capacity check is no longer needed, because the count returns to `held` before each batch, and the refill before the loop becomes redundant.

The price is a longer run. The 100 000 case now rebuilds its store in every iteration, and the smallest case clears its store each time. That is less work per iteration than the largest case already does, so I accept it. Keeping the conditional refill and only moving `Add` into a pause would be quicker, but the drift would remain.

I considered timing `Update` by hand with a steady clock and handing the result to the library as manual time. It would avoid the small cost of `PauseTiming` and `ResumeTiming` that leaks into each iteration. However, the library appends a manual-time marker to the benchmark's name, which breaks comparisons with saved results by name. Pausing is also what this code already does, and the leaked cost is now the same for the three cases.

In the roll mode benchmark only `Add` has to move out of the timed part. The store is full before the loop, and each update makes room for the new batch by dropping the oldest records, so the starting state is already the same for every iteration. An update there moves every point, so the gain in accuracy is probably small, but both loops should mean the same thing by an update.

The third cause is in `UpdateEverything`. It alternates the height between 800 and 801 and keeps the width at 1200, and its comment claims that a new size moves every point. The view treats the two axes separately: a new width moves every x, and a new height moves every y. The present loop therefore most likely leaves the x computation out, although a freshly read file or a changed time base needs it.

Alternating between 1201 by 801 and 1200 by 800 makes both axes change in every iteration. The comment lists scale and position changes next to the time base and file reading, and those need only part of this work, so I reword it to say that they cost at most this much. The figure will rise even though the view has not become slower, and whoever compares it with an older result has to know that. The update figures will change as well, because they no longer include adding the records.

The fourth cause is `PeakKilobytes`. `ru_maxrss` is the highest resident size since the process started, and it never falls. `before` is read after the scope file text has been produced from a full recording, and usually after other benchmarks have run. The counter shows only what reading adds beyond that earlier maximum. Suppose writing peaks at 600 MB, 300 MB remain resident afterwards, and reading peaks at 550 MB. The present code takes 600 as the start, still sees 600 at the end and reports 0, although reading added 250 MB.

On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak back to its present resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. In the same example the start is 300, the end is 550, and the counter becomes 250. I put the reset and the readings into a small class, `PeakGrowth`, so that nobody can take a starting value without the reset. Its members are declared in the order the measurement needs, because the reset has to come before the first reading. I read `VmHWM` instead of keeping `getrusage`, because the reset is defined for that value, while `ru_maxrss` may also carry a peak from before the program was executed.

The reset can be impossible, for example in a restricted container or on a system without that file. Falling back to the old reading would bring the misleading number back under the same name, so `peak_growth_MB` is then left out while `file_MB` is still reported. Memory that the allocator has kept after earlier frees belongs to the starting size, so reuse of it does not count as growth. The class comment therefore describes growth above the resident size and not the total allocated. A forked child would give a cleaner start, but that is a lot of machinery for one counter.

There is no pass or fail result to assert here, but some checks are worth making by hand. The benchmark names and arguments must match the previous ones. `peak_growth_MB` should come out about the same whether `ReadFullScopeFile` runs alone or after the others, since the allocator's leftovers are the main thing that can still differ. Making the record computation in `Add` artificially slow should leave the update timings nearly unchanged, which would confirm that it lies outside the timed part.

@@ -1,6 +1,9 @@
 // The oscilloscope view's Update as the diagram's refresh timer calls it: 100
 // new records over a store that already holds many, each time the points of
 // the new records only; and the scope file of a full store read back.
+// Only the view's own work is timed: the test records are computed and added
+// while the timing is paused, because in the program the communication thread
+// adds them and the refresh never waits for it.
 #include <benchmark/benchmark.h>
 
 #include "common.wx/files/kqxxmlparser.h"
@@ -8,9 +11,10 @@
 #include "common.wx/scope/scoperawdata.h"
 #include "common.wx/scope/scopexml.h"
 
-#include <sys/resource.h>
-
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -59,21 +63,19 @@
     }
 };
 
-// 100 new records over 0, 100 000 and all but 100 of the capacity held.
+// 100 new records over 0, 100 000 and all but 100 of the capacity held. Every
+// iteration starts from exactly that many records, so that the store does not
+// grow under the measurement and each case pauses the timing equally often.
 void UpdateNewRecords(benchmark::State& state)
 {
     const auto held = uint32_t(state.range(0));
     Recording recording;
-    recording.Refill(held);
     for (auto _ : state)
     {
-        if (recording.store.GetHeldRecordCount() + Batch > Capacity)
-        {
-            state.PauseTiming();
-            recording.Refill(held);
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        recording.Refill(held);
         recording.Add(Batch);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(recording.scope.Update());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Batch);
@@ -90,34 +92,72 @@
     recording.Refill(Capacity);
     for (auto _ : state)
     {
+        state.PauseTiming();
         recording.Add(Batch);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(recording.scope.Update());
     }
 }
 BENCHMARK(UpdateRollingFullStore)->Unit(benchmark::kMillisecond);
 
-// A fresh view over a full store: the work after a scale, position or time
-// base change, or after a file was read.
+// A fresh view over a full store: every x and every y computed again, as after
+// a file was read. A scale, position or time base change costs at most this
+// much, since it moves the points along one axis only.
 void UpdateEverything(benchmark::State& state)
 {
     Recording recording;
     recording.Refill(Capacity);
-    int height = 800;
+    bool larger = false; // the recording starts with 1200 x 800
     for (auto _ : state)
     {
-        height = height == 800 ? 801 : 800; // a new size moves every point
-        recording.scope.SetPlotSize(wxSize(1200, height));
+        // A new width moves every x, a new height every y.
+        larger = !larger;
+        recording.scope.SetPlotSize(larger ? wxSize(1201, 801) : wxSize(1200, 800));
         benchmark::DoNotOptimize(recording.scope.Update());
     }
 }
 BENCHMARK(UpdateEverything)->Unit(benchmark::kMillisecond);
 
-long PeakKilobytes()
+// How far the process's resident memory rises above what was resident when the
+// object was made. The system keeps one peak for the whole process, which the
+// earlier benchmarks and the writing of the file have already raised; so the
+// peak is set back to the present size first.
+class PeakGrowth
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+public:
+    PeakGrowth() : m_reset(ResetPeak()), m_start(PeakKilobytes()) {}
+
+    // False where the system cannot set the peak back or does not tell it.
+    bool IsKnown() const { return m_reset && m_start > 0; }
+    double GetMegabytes() const { return double(PeakKilobytes() - m_start) / 1024; }
+
+private:
+    // Linux: a 5 written to clear_refs resets the peak and nothing else.
+    static bool ResetPeak()
+    {
+        std::ofstream file("/proc/self/clear_refs");
+        file << "5" << std::flush;
+        return file.good();
+    }
+
+    // The peak since the last reset; 0 when it cannot be read.
+    static long PeakKilobytes()
+    {
+        const std::string label = "VmHWM:";
+        std::ifstream file("/proc/self/status");
+        std::string line;
+        while (std::getline(file, line))
+        {
+            if (line.compare(0, label.size(), label) == 0)
+                return std::strtol(line.c_str() + label.size(), nullptr, 10);
+        }
+        return 0;
+    }
+
+    // In this order: the start is read after the reset.
+    bool m_reset;
+    long m_start;
+};
 
 // A scope file of a full store: the XML text parsed and the trace read into a
 // view, as opening the file does (without the file container's decoding).
@@ -131,7 +171,7 @@
         kqx::WriteScopeXml(parent, recording.scope);
         text = parent.ToText(false);
     }
-    const long before = PeakKilobytes();
+    const PeakGrowth growth; // after the recording and its tree were released
     for (auto _ : state)
     {
         const XmlNode parsed = XmlNode::ParseString(text.wc_str(), "Device");
@@ -141,7 +181,8 @@
             state.SkipWithError("the trace was not read");
     }
     state.counters["file_MB"] = double(text.length()) / 1e6;
-    state.counters["peak_growth_MB"] = double(PeakKilobytes() - before) / 1024;
+    if (growth.IsKnown())
+        state.counters["peak_growth_MB"] = growth.GetMegabytes();
 }
 BENCHMARK(ReadFullScopeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
